The KML tests can pass when they compare nothing: if a stored test file is missing or empty and the converter also writes nothing, both sides read as empty text and match. A missing or empty stored file should fail the test that uses it.

`Fixture` only joins `ORBILUX_TEST_DATA`, `kml` and the given name into a path, and it never looks at the disk. That matters because `FileText` returns an empty string for a file it cannot read. The tests probably compare `FileText` of a written document with `FileText` of a `Fixture` path. If the stored document is absent and the conversion produced no file, that comparison is empty text against empty text, and it succeeds. A stored document of zero bytes hides a missing output in the same way.

I want the check inside `Fixture`, because every stored file asked for through it is then covered without touching the individual comparisons. Changing `FileText` is the wrong place, since it is shared support code whose documented behaviour is to return empty text for unreadable files. A non-fatal `EXPECT_TRUE` inside `Fixture` would let the test continue with a useless path and repeat the failure on each call in a loop. An exception ends the test at once, and GoogleTest by default reports an exception that leaves a test body as a failure.

`fs::file_size` serves both cases. For `Fixture("no_such_file.kml")`, the present code returns a path ending in `kml/no_such_file.kml`, which `FileText` then reads as empty. With the size query, the same call throws `fs::filesystem_error`, whose message normally names the path. For a stored file of zero bytes, the present code also returns the path, whereas the new code throws `std::runtime_error` with the path followed by " is empty". That exception type needs `<stdexcept>`. A stored file with content still gives the same path as today. I assume that no input file in the test data is deliberately empty, which still has to be checked.

A small test should pin the missing-file case, because an ordinary run with complete test data never exercises it. The empty case would need a zero-byte file in the test data itself, which is not worth storing for a one-line condition.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/file_text.h"
 #include "support/recording_user_interface.h"
@@ -40,7 +41,20 @@
 // The root of the test data is fixed when the tests are built, so the result does not depend on
 // the working directory.
 fs::path Fixture(const std::string& name) {
-    return fs::path(ORBILUX_TEST_DATA) / "kml" / name;
+    const fs::path path = fs::path(ORBILUX_TEST_DATA) / "kml" / name;
+    // FileText gives empty text for a file it cannot read, so a missing or empty stored document
+    // would equal an output that was never written. Both end the test here instead; for a missing
+    // file, file_size itself throws.
+    if (fs::file_size(path) == 0) {
+        throw std::runtime_error(path.string() + " is empty");
+    }
+    return path;
+}
+
+TEST(KmlFixtureTest, AMissingStoredFileIsNotTakenForAnEmptyOne) {
+    EXPECT_THROW(Fixture("no_such_file.kml"), fs::filesystem_error);
+    // A file that is there still gives its path.
+    EXPECT_EQ(Fixture("fix_rule.txt").filename(), "fix_rule.txt");
 }
 
 // The multi-file converter on its own, over a folder of the test's files.
